When a figure check in the burst tests fails, the report is close to useless. The two pixel sets are printed as long, cut-off lists of coordinates, so a single wrong pixel may not appear at all. A failing position case shows its parameters as raw bytes, and a wrong background count does not say which colour took the pixels. Make these failures readable: show how many pixels are missing or extra and where they lie, state the shell position and impact pixel, and give the stray colours. What passes and fails must stay exactly the same.

The checks in question compare whole figures as `Pixels`, a `std::set` of (x, y) pairs, with `EXPECT_EQ`. The comparison itself is right, because two figures are equal exactly when they hold the same pixels. The weakness lies in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does so for both sides independently. Nothing in that output says which elements differ.

The outline check shows how bad this can be. The outline has 64 pixels, and the set is ordered by column first, with columns running from 85 to 117. Suppose the drawing loses one pixel in column 117. Both printed lists then show the same first 32 coordinates, all from the left half, followed by the same ellipsis. The size assertion after it adds that there are 63 pixels instead of 64, but still not which one is gone.

The solid figure has the same problem on a larger scale, at 321 pixels. If a fill escaped and turned the whole 320×200 screen to colour 2, the drawn set would hold 64000 pixels, and the printed part would be the top 32 pixels of column 0. A reader would have to guess that this means a leak. These tests are about shape, so a failure should show the shape.

I therefore want a comparison that knows it is dealing with pixels. `samePixels` first tests `drawn == expected` and returns success on that alone, so the verdict is the one `EXPECT_EQ` gives today. Only after that does it count the pixels of `expected` that are not in `drawn`, and the reverse, and build a text map. With the lost pixel in column 117, the report begins "drawn differs from outline(100, 120)", gives 1 missing and 0 extra, and maps columns 83 to 119 with a single '-' where the pixel should be.

The signature follows what `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values. I prefer that to a plain function used with `EXPECT_TRUE`, because the macro passes the source text of both arguments, and the message can then name them. `EXPECT_TRUE` would wrap the explanation in a statement that something was false but expected true, which only adds noise. The check stays non-fatal in either form, as `EXPECT_EQ` is now, so the assertions after it still run.

Another option is to list the missing and extra coordinates. That is fine for one or two pixels, but a figure shifted by one column would differ along its sides and teeth, and a list of pairs is hard to turn back into a picture. A map with '#' for a pixel in both, '-' for a missing one, '+' for an extra one and '.' for neither shows a shift, a gap or a broken tooth at a glance. I print the range of columns and rows above it, so that a mark can still be traced to a coordinate.

The size of the map needs care. If it covered everything drawn, an escaped fill would print the full screen. I take its bounds from the expected figure and add a margin of two pixels on each side, which keeps it small whatever the drawing does. Extra pixels beyond it must not go unreported, so I start from the total extra count, take one off for each '+' on the map, and print the rest as lying off the map. In the escaped-fill example the report gives 0 missing and 63679 extra, with most of them off the map.

Two edge cases touch those bounds. A figure near an edge gives a map that can start at a negative column or run past the right side or the bottom of the screen. That is harmless, because the map only looks pixels up in the sets and never reads the screen. An empty expected figure has no first element to take a column from, so in that case the bounds come from the drawn one. The two sets cannot both be empty at that point, since they would then be equal and the function would already have returned.

The parameterised test has its own gap. `BurstCase` has no printer, so GoogleTest falls back to dumping the object as bytes, and the reader must count cases or decode floats to find the failing one. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. A case holding 99.5, 79.5, 100 and 121 then reads "shell (99.5, 79.5), impact pixel (100, 121)". A stream operator would also work, but `PrintTo` makes clear that the printing exists for GoogleTest. The test names are not generated from it in this code, although a test runner that labels cases by their parameter value would probably show the new text.

The background check in that test compares only the number of colour 0 pixels. If the colour 2 figure is right and the background is five pixels short, those five must be in colour 1 or 3, yet the report prints two large numbers and nothing about the others. Streaming the counts of colours 1 and 3 into the assertion answers that directly. The streamed expression is evaluated only on failure, so a passing run does not scan the screen again. I also keep the clipped figure in a local `expected`, since both assertions use it.

The two later comparisons, the second burst against the first and the burst at (200, 100) after the colour was carried over, should use the same comparison. They guard against differences between one burst and the next, where the location of the difference is the most useful clue. The helper could sit beside the shared pixel helpers, where other effects tests might want it, but these checks are its only need for now, so I keep it local.

No new test case is needed, because the behaviour under test does not change and no check is relaxed. The existing cases must pass just as they do now, which follows from the equality test at the top of `samePixels`. To see the messages themselves, it is worth altering an expected figure by one pixel locally and reading the output. The helper needs only `<algorithm>`, `<ostream>` and `<string>` on top of what is included, and `contains` on a set is C++20, which the program's headers already require through `std::span`.

@@ -2,6 +2,10 @@
 #include "effects/burst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "screen_pixels.h"
 
@@ -48,6 +52,50 @@
     return pixels;
 }
 
+// Compares two figures, for EXPECT_PRED_FORMAT2. A failure counts the pixels that differ and maps
+// the expected figure with a margin around it: '#' in both, '-' missing, '+' extra, '.' in neither.
+testing::AssertionResult samePixels(const char* drawnText, const char* expectedText,
+                                    const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto countNotIn = [](const Pixels& other, const Pixels& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [&other](const auto& pixel) { return !other.contains(pixel); });
+    };
+    const auto missing = countNotIn(drawn, expected);
+    const auto extra = countNotIn(expected, drawn);
+
+    // The map keeps to the expected figure, so that a fill that escapes does not print the screen.
+    constexpr int kMargin = 2;
+    const Pixels& figure = expected.empty() ? drawn : expected;
+    const int left = figure.begin()->first - kMargin;
+    const int right = figure.rbegin()->first + kMargin;
+    const auto [highest, lowest] =
+        std::minmax_element(figure.begin(), figure.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int top = highest->second - kMargin;
+    const int bottom = lowest->second + kMargin;
+    auto extraOffMap = extra;
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        map += '\n';
+        for (int x = left; x <= right; ++x) {
+            const bool isExpected = expected.contains({x, y});
+            if (drawn.contains({x, y})) {
+                map += isExpected ? '#' : '+';
+                extraOffMap -= isExpected ? 0 : 1;
+            } else {
+                map += isExpected ? '-' : '.';
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << drawnText << " differs from " << expectedText << "\npixels missing: " << missing
+           << ", extra: " << extra << " (off the map: " << extraOffMap << ")\ncolumns " << left
+           << " to " << right << ", rows " << top << " to " << bottom << ":" << map;
+}
+
 machine::Screen blankGraphicsScreen() {
     machine::Screen screen;
     screen.setGraphicsMode();
@@ -61,7 +109,7 @@
     effects::drawMacro(screen, drawing, effects::burstMacro);
 
     const Pixels drawn = pixelsOfColour(screen, 2);
-    EXPECT_EQ(drawn, outline(100, 120));
+    EXPECT_PRED_FORMAT2(samePixels, drawn, outline(100, 120));
     ASSERT_EQ(drawn.size(), 64U);
     EXPECT_EQ(drawn.begin()->first, 85);
     EXPECT_EQ(drawn.rbegin()->first, 117);
@@ -83,6 +131,12 @@
     int y0;
 };
 
+// How a failing case is shown; without it the test library prints the bytes of the struct.
+void PrintTo(const BurstCase& burst, std::ostream* out) {
+    *out << "shell (" << burst.shellX << ", " << burst.shellY << "), impact pixel (" << burst.x0
+         << ", " << burst.y0 << ")";
+}
+
 class Burst : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(Burst, IsOneSolidFigureInColourTwoAndNothingElse) {
@@ -90,10 +144,13 @@
     machine::Screen screen = blankGraphicsScreen();
     DrawingState drawing;
     effects::drawBurst(screen, drawing, burst.shellX, burst.shellY);
-    EXPECT_EQ(pixelsOfColour(screen, 2), onScreen(solidBurst(burst.x0, burst.y0)));
+    const Pixels expected = onScreen(solidBurst(burst.x0, burst.y0));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOfColour(screen, 2), expected);
     EXPECT_EQ(pixelsOfColour(screen, 0).size(),
               static_cast<std::size_t>(machine::kGraphicsWidth * machine::kScreenHeight) -
-                  onScreen(solidBurst(burst.x0, burst.y0)).size());
+                  expected.size())
+        << "pixels in colour 1: " << pixelsOfColour(screen, 1).size()
+        << ", in colour 3: " << pixelsOfColour(screen, 3).size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +178,7 @@
     const Pixels first = pixelsOfColour(screen, 2);
     screen.clearScreen();
     effects::drawBurst(screen, drawing, 100.0F, 80.0F);
-    EXPECT_EQ(pixelsOfColour(screen, 2), first);
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOfColour(screen, 2), first);
     EXPECT_EQ(first.size(), 321U);
 }
 
@@ -132,7 +189,7 @@
     EXPECT_EQ(drawing.drawColour, 2);
     screen.clearScreen();
     effects::drawBurst(screen, drawing, 200.0F, 100.0F);
-    EXPECT_EQ(pixelsOfColour(screen, 2), solidBurst(200, 100));
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOfColour(screen, 2), solidBurst(200, 100));
 }
 
 }  // namespace
